The README test can pass without showing what it claims. It counts three examples that mention a companion, so three examples of one program would do, although one of each is meant. A companion's name is also swapped for the program of this build only when a space follows it. At the end of a command or before a pipe sign, the shell looks the name up itself and may run an installed copy. Please make sure that each companion has an example, that its name is recognised in those positions too, and that an example whose command cannot be run fails.

The test has two jobs: to run the companion examples with the programs of this build, and to make sure that each companion has an example. Both are done more loosely than the comments say. WithBuiltPrograms searches for names such as "tallyman-top " with the trailing space as part of the name, and the final check compares only a total, companions, with 3u. That total grows for any command that contains "tallyman-", whichever program it names.

The total is the plainer problem. Suppose the README has three examples of tallyman-top and none of tallyman-check or tallyman-binkd. At present companions is 3 and the check under "One example of each companion." passes. I want to record which companions the commands name and then ask for each one. With the same three examples, the total still passes, but two expectations fail, and their messages name tallyman-check and tallyman-binkd. I keep the comparison with 3u, because it still catches an example that is added or lost.

The trailing space matters for which program runs. Take the command "cat log | tallyman-top". The search for "tallyman-top " finds nothing, so the command goes to /bin/sh unchanged. RunTool gives the child a clean environment with PATH=/usr/bin:/bin, so the shell either finds no such program or finds an installed one, which may be of another version. In the second case, the README is compared with the wrong program and the test may still pass. With the name matched as a word, the same command becomes "cat log | " followed by the value of TALLYMAN_TOP_BIN.

Simply dropping the space from the names is not enough. A search for the bare "tallyman-check" would also match inside a file name such as "tallyman-check.log" and would put a build path in the middle of it. So the match needs a boundary on both sides: the start or end of the command, or a character that cannot belong to a file name or path. I treat letters, digits, '-', '_', '.' and '/' as belonging to a word. Spaces, pipe signs, semicolons and parentheses then all end a name, and I need no list of shell operators.

The slash deserves a thought. For "build/tallyman-check FILES", the present code inserts the full program path after "build/", which gives a path that most likely does not exist. Under the word rule, that command stays as written and does not count as an example of tallyman-check, so the test reports the companion as missing. That is a clearer failure than a mangled path. The rule also protects paths that have already been inserted: a program name at the end of one follows a slash, so a later search does not match it. The search still resumes after the inserted path, as it does now.

The names and programs have to be available to both the substitution and the test, so the table moves out of WithBuiltPrograms to namespace scope. The same search function serves both uses, so a companion counts as shown exactly when its name in the command would be replaced. A regular expression could express the boundaries too, but it would need lookbehind, which the standard library's default grammar lacks, or captured neighbours that are put back.

One gap remains in the comparison of output. If the README shows a command with no output and the shell cannot run it, run.out is empty and equals example.output. The message goes to run.err, which is only printed when an expectation fails. I cannot demand status 0, because a checking program probably reports its findings through a nonzero status. The launch helpers reserve kSetupFailed, which is 126, and 127 for a program that cannot be run, and a death by signal gives 128 plus the signal number. Expecting a status below kSetupFailed rejects these cases and leaves ordinary nonzero results alone.

For the README as it stands, this should change nothing, provided that it holds one example of each companion, as the comment says. The new expectations pin down what matters here: which companions are shown, and that each command really ran. The comparison of output stays exact.

@@ -3,6 +3,8 @@
 // exactly that output, so the README cannot drift from the programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +38,37 @@
   return examples;
 }
 
+// The companions: the name of each in the README, and its program in this build.
+const std::pair<std::string, std::string> kCompanions[] = {
+    {"tallyman-check", TALLYMAN_CHECK_BIN},
+    {"tallyman-top", TALLYMAN_TOP_BIN},
+    {"tallyman-binkd", TALLYMAN_BINKD_BIN},
+};
+
+// Whether `c` can belong to a file name or path: a program's name beside it
+// is only a part of a longer word.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
+         c == '/';
+}
+
+// Where `name` next stands in the command as a word of its own, from `at` on;
+// npos when it does not.
+size_t FindProgram(const std::string& command, const std::string& name, size_t at) {
+  for (at = command.find(name, at); at != std::string::npos; at = command.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsWordCharacter(command[at - 1]);
+    const bool ends = end == command.size() || !IsWordCharacter(command[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 // The command with the programs of this build in place of their names.
 std::string WithBuiltPrograms(std::string command) {
-  const std::pair<std::string, std::string> programs[] = {
-      {"tallyman-check ", std::string(TALLYMAN_CHECK_BIN) + " "},
-      {"tallyman-top ", std::string(TALLYMAN_TOP_BIN) + " "},
-      {"tallyman-binkd ", std::string(TALLYMAN_BINKD_BIN) + " "},
-  };
-  for (const auto& [name, path] : programs) {
-    for (size_t at = command.find(name); at != std::string::npos;
-         at = command.find(name, at + path.size())) {
+  for (const auto& [name, path] : kCompanions) {
+    for (size_t at = FindProgram(command, name, 0); at != std::string::npos;
+         at = FindProgram(command, name, at + path.size())) {
       command.replace(at, name.size(), path);
     }
   }
@@ -55,9 +78,13 @@
 TEST(Readme, TheCompanionExamplesPrintWhatTheReadmeShows) {
   const std::vector<Example> examples = ReadmeExamples();
   size_t companions = 0;
+  std::set<std::string> shown;
   for (const Example& example : examples) {
     if (example.command.find("tallyman-") == std::string::npos) continue;
     ++companions;
+    for (const auto& [name, path] : kCompanions) {
+      if (FindProgram(example.command, name, 0) != std::string::npos) shown.insert(name);
+    }
     ToolOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", WithBuiltPrograms(example.command)};
@@ -65,9 +92,14 @@
     options.env = {{"LC_ALL", "C.UTF-8"}};
     ToolRun run = RunTool(options);
     EXPECT_EQ(run.out, example.output) << example.command << "\n" << run.err;
+    // A command that could not be run, or that a signal ended, shows nothing.
+    EXPECT_LT(run.status, kSetupFailed) << example.command << "\n" << run.err;
   }
   // One example of each companion.
   EXPECT_EQ(companions, 3u);
+  for (const auto& [name, path] : kCompanions) {
+    EXPECT_TRUE(shown.contains(name)) << "no example of " << name;
+  }
 }
 
 }  // namespace
